The tests for `ParseSteps` leave part of its contract unguarded. Nothing checks that a step's `text` holds the segment as it was written. The test for a failed parse only counts the vector's elements, so steps that were already there could be altered unnoticed, and it tries a single faulty text. Empty segments are tried only with commas, although semicolons separate steps too. Please cover these points: the kept text, untouched contents after several kinds of fault, the order of appended steps, and semicolon-separated texts. Existing expectations must keep holding, and the parser itself stays as it is.

`ParseSteps` promises more than the tests currently hold it to. The header says that it appends the steps of a text, that on failure `error` says what is wrong and `steps` is untouched, and that each `Step` carries a `text` field with the step as it was written. The readings cover kind, name and value well, because that is what `Plain` puts into its string: "act X; put X=[v]; print X; press X". The `text` field has no place in that string, so a parser that left it empty would give the same readings.

The second weakness is in `AFaultyTextAddsNoStep`. It starts from `std::vector<Step> steps(1)`, parses "Summary,X=a b", and expects the size to be 1. That catches a parser that appends `Summary` before it notices the fault. It does not catch one that clears the vector and leaves `Summary` behind, because the size is again 1. The later expectation of size 2 has the same limit: it says that one element came, but not which one or where it stands.

The cause is that `Plain` accepts only a text. It creates its own empty vector, parses into it and renders the result in one function, so a test that holds a vector of its own cannot render it. Counting is then the easy thing to do. I therefore want to separate the two jobs: one `Plain` that renders a given vector, and an overload that parses a text and passes the result on. The overload for a text keeps the "error: " prefix, so the calls in the table tests work exactly as they do today.

The overloads cannot be confused. A `const char*` converts implicitly to `std::string_view` but not to a vector of `Step`, and a `std::vector<Step>` does not convert to a string view. An alternative is to compare the fields of each `Step` by hand in the append test, but that gives a long run of expectations that say less than one string. `Plain` already exists so that whole strings can be compared, and reusing it keeps to that idea.

For the `text` field I prefer a second small helper, `Written`, to an extension of `Plain`. If `Plain` also printed the text, each expected reading in the existing table would have to repeat its input, and the table would become harder to read. `Written` puts each step's text in brackets, so the boundaries between segments stay visible. With a plain comma between the texts, a comma inside a quoted value would look the same as a comma between two steps.

Two inputs show why the kept text deserves its own test. For `X=` and `X=""` the reading is "put X=[]" in both cases, since the value is empty either way. `Written` gives `[X=]` for the first and `[X=""]` for the second, so the test shows that the quotes survive in `text` although they are gone from `value`. Likewise `X="say ""hi"""` must keep its doubled quotes in `text`, while its value holds single ones.

There is one point that I leave out on purpose. The header says "as it was written", but it does not say whether blanks around a segment belong to that. The segments in the new table therefore have no blanks around them, and blanks occur only inside a quoted value. A test should not settle a question that the interface leaves open.

For failures I want the vector to begin with real steps. After "X=1,Y?" it reads "put X=[1]; print Y", and after each faulty text it must still read exactly that, with the kept texts `[X=1][Y?]`. Take "Summary,X=a b" again: a parser that replaced the contents with `Summary` would give "act Summary", which the comparison catches, whereas a size check on a vector of one element lets it through. The string comparison also implies the number of steps, so the old size checks lose nothing.

One faulty text is too few for this promise, because a parser can give up at several points: at a blank in an unquoted value, at an open quote, at characters after a closing quote, at an empty last segment, or at a missing name after "press:". Each of these texts begins with the valid step `Summary`, so that there is always something that could be added wrongly. I clear `error` before each parse and require that it is filled afterwards. Otherwise a message from the previous round could hide a silent failure.

Success needs its counterpart. After the faults, a valid "Summary" must land behind the two existing steps, which also shows that a failed parse leaves the vector usable. A separate test appends a text of one step, a text of two steps and then a blank one. The blank text must succeed and add nothing, and the reading must be "put X=[1]; act Summary; press Z", so the order within a text and across calls is fixed as well.

Finally, semicolons deserve the same attention as commas. "Summary;;Model" and "Summary;" should report the empty segment just as the comma forms do, and a text with all four kinds of step separated by semicolons should give one reading. I also want a faulty segment between two good ones, "Summary,X=0.2 0.3,Model", because the message should quote only `X=0.2 0.3` and not its neighbours. The comment about empty segments speaks only of commas, so it has to speak of separators instead. All these expectations follow from the header and from the behaviour that the existing cases already establish, so the parser should need no change.

@@ -2,8 +2,9 @@
  * Checks that ParseSteps reads a step text into Step records of four kinds (act, put, print and
  * press). Plain turns those records back into one canonical string, so each test compares whole
  * strings. One test requires every valid text to give exactly one reading. Another requires a
- * faulty text to name its faulty segment in the error. A third shows that a failed parse adds
- * nothing to the vector, while a successful one appends to it.
+ * faulty text to name its faulty segment in the error. Written lists the text that each step
+ * keeps, which Plain leaves out. The last tests show that a failed parse leaves the steps in the
+ * vector as they were, while a successful one appends to them in order.
  */
 #include "cli/steps.h"
 
@@ -13,12 +14,7 @@
 namespace {
 
 /// The steps written plainly: "act X; put X=[v]; print X; press X".
-std::string Plain(std::string_view text) {
-  std::vector<Step> steps;
-  std::string error;
-  // On failure the error gets an "error: " prefix, so the fault tests can search the result for
-  // the expected words with find.
-  if (!ParseSteps(text, steps, error)) return "error: " + error;
+std::string Plain(const std::vector<Step>& steps) {
   std::string plain;
   for (const Step& step : steps) {
     // The separator goes only between steps, so an empty or blank text reads as "".
@@ -43,6 +39,23 @@
   return plain;
 }
 
+/// The steps of `text` written plainly, or the error.
+std::string Plain(std::string_view text) {
+  std::vector<Step> steps;
+  std::string error;
+  // On failure the error gets an "error: " prefix, so the fault tests can search the result for
+  // the expected words with find.
+  if (!ParseSteps(text, steps, error)) return "error: " + error;
+  return Plain(steps);
+}
+
+/// The texts that the steps keep, each in brackets: "[X=1][Y?]".
+std::string Written(const std::vector<Step>& steps) {
+  std::string written;
+  for (const Step& step : steps) written += '[' + step.text + ']';
+  return written;
+}
+
 // These cases show the rules. Segments split on ',' or ';' outside quotes, with blanks trimmed. A
 // trailing '?' makes a print step, and a "press:" prefix (with or without a blank after it) makes
 // a press step. Within a quoted value, a doubled double quote stands for one quote, and '=', ',',
@@ -55,6 +68,8 @@
       {" Summary ; TestSubset=1 , PrintPredictions",
        "act Summary; put TestSubset=[1]; act PrintPredictions"},
       {"SelectedItemX?", "print SelectedItemX"},
+      {"Summary;X=1;Y?;press:Z", "act Summary; put X=[1]; print Y; press Z"},
+      {R"(X="a;b";Y="c,d")", "put X=[a;b]; put Y=[c,d]"},
       {"press:Options.Euclidean", "press Options.Euclidean"},
       {"press: Priors.Select", "press Priors.Select"},
       {R"(ResultsValues="0.2 0.3 0.5",press:Priors.Select)",
@@ -74,7 +89,29 @@
   for (const auto& [text, reading] : kCases) EXPECT_EQ(Plain(text), reading) << text;
 }
 
-// An empty segment, whether between two commas or after a trailing comma, is reported with its
+// The text of a step is its segment as it was written: quotes and doubled quotes stay, and so do
+// the '?' and the "press:" that the name goes without.
+TEST(Steps, AStepKeepsItsText) {
+  const struct {
+    const char *text, *written;
+  } kCases[] = {
+      {"Summary;X=1,Y?", "[Summary][X=1][Y?]"},
+      {"press:Priors.Select,Model", "[press:Priors.Select][Model]"},
+      {R"(X="a,b;c",Summary)", R"([X="a,b;c"][Summary])"},
+      {R"(X="say ""hi""")", R"([X="say ""hi"""])"},
+      // Both values are empty; only the text tells the two apart.
+      {"X=", "[X=]"},
+      {R"(X="")", R"([X=""])"},
+  };
+  for (const auto& [text, written] : kCases) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_TRUE(ParseSteps(text, steps, error)) << text << " -> " << error;
+    EXPECT_EQ(Written(steps), written) << text;
+  }
+}
+
+// An empty segment, whether between two separators or after a trailing one, is reported with its
 // quoted text "".
 TEST(Steps, AFaultySegmentIsNamed) {
   const struct {
@@ -82,6 +119,9 @@
   } kCases[] = {
       {"Summary,,Model", "\"\": a step is Action"},
       {"Summary,", "\"\": a step is Action"},
+      {"Summary;;Model", "\"\": a step is Action"},
+      {"Summary;", "\"\": a step is Action"},
+      {"Summary,X=0.2 0.3,Model", "\"X=0.2 0.3\": a value with blanks stands in double quotes"},
       {"X=0.2 0.3", "\"X=0.2 0.3\": a value with blanks stands in double quotes"},
       {"X=\"open", "the double quote is not closed"},
       {"X=\"a\"b", "something follows the value's closing quote"},
@@ -96,16 +136,33 @@
 }
 
 TEST(Steps, AFaultyTextAddsNoStep) {
-  // The vector starts with one element so that the test can see whether ParseSteps appends or
-  // replaces.
-  std::vector<Step> steps(1);
+  // The vector starts with two steps so that the test can see whether ParseSteps alters them.
+  std::vector<Step> steps;
   std::string error;
-  // "Summary" is valid, but the second segment fails, so even the good first step must not be
-  // appended: the size stays 1.
-  EXPECT_FALSE(ParseSteps("Summary,X=a b", steps, error));
-  EXPECT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(ParseSteps("X=1,Y?", steps, error)) << error;
+  // "Summary" is valid, but a later segment fails, so even the good first step must not be
+  // appended.
+  const char* const kFaulty[] = {
+      "Summary,X=a b", "Summary,X=\"open", "Summary,X=\"a\"b", "Summary,", "Summary,press:",
+  };
+  for (const char* text : kFaulty) {
+    error.clear();
+    EXPECT_FALSE(ParseSteps(text, steps, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(Plain(steps), "put X=[1]; print Y") << text;
+    EXPECT_EQ(Written(steps), "[X=1][Y?]") << text;
+  }
   EXPECT_TRUE(ParseSteps("Summary", steps, error));
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Plain(steps), "put X=[1]; print Y; act Summary");
+}
+
+TEST(Steps, AValidTextIsAppendedInOrder) {
+  std::vector<Step> steps;
+  std::string error;
+  // The blank text is valid and adds nothing.
+  for (const char* text : {"X=1", "Summary;press:Z", "  "})
+    EXPECT_TRUE(ParseSteps(text, steps, error)) << text << " -> " << error;
+  EXPECT_EQ(Plain(steps), "put X=[1]; act Summary; press Z");
 }
 
 }  // namespace
